A client that sends a media type as its response format is refused today, even when it sends "audio/flac", the very type the server puts on its own FLAC answers. Please accept media types for WAV, FLAC and Ogg as well as the short names, including the common variants audio/x-wav, audio/wave, audio/vnd.wave, audio/x-flac and application/ogg. A codecs parameter should be accepted when it matches the encoding we write. Any other parameter must still be refused, so that a client asking for Opus in Ogg notices. Short names must keep working as they do now.

`coerce_response_format` turns the value a client sends into one of the names in `format_table()`. It returns "wav" for an absent or empty value. Otherwise it lower-cases and trims the value, then compares the result with `spec.name` and nothing else. Each table entry also holds a `mime` string, but the comparison never looks at it. The function therefore throws `UnsupportedAudioFormat` for "audio/flac", although that exact string is in the table as the media type of the FLAC entry.

That is awkward for a client, because the synthesis route sets `Content-Type` from `format_to_mime`. A program that stores the content type of one answer and sends it back as the format of the next request gets an error. Media types are also the usual vocabulary for audio formats in HTTP and in browsers, so a client may well have only that form at hand.

The smallest step would be to compare the normalised value with `spec.mime` too. That covers "audio/wav", "audio/flac" and "audio/ogg", but not the other spellings in wide use, such as "audio/x-wav" or "audio/x-flac". Those spellings are facts about each format, so they belong in the table beside `mime`. I add a `mime_aliases` member to `FormatSpec` and keep `mime` as the single type for answers, which leaves the `Content-Type` header unaffected.

Parameters need more care. A media type can carry a `codecs` parameter, and for Ogg it decides what is inside the container. If I cut everything from the semicolon onwards, "audio/ogg; codecs=opus" would become "ogg" and the client would receive Vorbis without any warning. The header comment for this API says that formats which cannot be written are refused rather than replaced, so that a client can fall back. Ignoring the parameter would break that promise.

So each entry also gets a `codec` value: "1" for WAV, "flac" for FLAC and "vorbis" for Ogg. The "1" is the registered number of PCM in WAV files, and it is what clients write when they name PCM in a `codecs` parameter. A media type is accepted either without parameters or with exactly one `codecs` parameter holding that value, bare or in double quotes. Everything after the first semicolon has to be that one parameter, so "audio/wav; rate=8000" is refused, and so is a type followed by two parameters or by a lone semicolon. I prefer this strictness because a requested rate is something the function has no means to pass on.

With the present code, " Audio/X-WAV " is normalised to "audio/x-wav", matches none of the three names and throws. With the new code, the same normalised string is found among the aliases of the WAV entry, and the function returns "wav". The input `audio/ogg; codecs="vorbis"` also throws today. In future its type part is "audio/ogg", its parameter part trims to `codecs="vorbis"`, and the result is "ogg". For "audio/ogg; codecs=opus" the type matches but the parameter does not, so the loop finishes and the function throws as it does now, with the message "unsupported audio format: audio/ogg; codecs=opus".

The return value has to change along with the comparison. Today the function returns `normalised`, which is safe only because that string has just been found equal to a name. Once a media type can match, returning `normalised` would hand "audio/x-wav" to code that expects a short name. Returning `spec.name` gives the same string as before for a short name and the canonical one for a media type. Callers such as the synthesis route then pass `encode_audio` and `format_to_mime` a name they already understand.

I considered teaching `lookup` about media types instead, since it searches the same table. That would loosen `format_to_mime` and `encode_audio`, which are documented to take an exact name, and the existing tests expect `format_to_mime("WAV")` to throw. Client input should be interpreted in one place, which is `coerce_response_format`. `lookup` keeps its behaviour, and I give it a comment that explains why it is stricter.

The existing normalisation is sufficient for the new forms. Types and parameter names are case-insensitive, and `lower_trimmed` has already lower-cased the whole value before the media type is examined. Lower-casing the codec value as well does no harm, because all three codec strings are lower case or a digit. White space around the semicolon is handled by applying `trim_text` to both parts. A value of white space only still becomes an empty string, which equals no name and no media type, so it is still refused.

Tests should pin down each canonical type and each alias, one mixed-case value with surrounding spaces, and both the bare and the quoted form of `codecs`. The refusals matter just as much: "audio/ogg; codecs=opus", "audio/wav; rate=8000", "audio/wav;" and "audio/mpeg" should all throw, and the exception's `format()` should return the value exactly as the client wrote it. One more check should confirm that `format_to_mime("audio/wav")` still throws, so that the exact lookup does not become lenient by accident.

Two things remain outside this change. The comment on the declaration of `coerce_response_format` mentions supported names only, so I describe the media types at the definition, and the declaration can follow later. It also has to be checked whether request validation or the published API description restricts the field to the three short names before the value arrives here. If it does, that restriction probably needs widening before clients benefit.

@@ -1,6 +1,7 @@
 #include "sorrely/server/api/audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -18,17 +19,36 @@
   const char *name;
   int sndfile_format;
   std::string mime;
+  // Other media types in use for the same files: accepted in requests, never sent in answers.
+  std::vector<std::string> mime_aliases;
+  // The value of a media type's `codecs` parameter that describes the encoding above; "1" is the
+  // registered number of PCM in WAV files.
+  const char *codec;
 };
 
 const std::vector<FormatSpec> &format_table() {
   static const std::vector<FormatSpec> table = {
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "audio/wav"},
-      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "audio/flac"},
-      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "audio/ogg"},
+      {"wav",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       "audio/wav",
+       {"audio/x-wav", "audio/wave", "audio/vnd.wave"},
+       "1"},
+      {"flac",
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+       "audio/flac",
+       {"audio/x-flac"},
+       "flac"},
+      {"ogg",
+       SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+       "audio/ogg",
+       {"application/ogg"},
+       "vorbis"},
   };
   return table;
 }
 
+// By exact name only. What a client sends, media types included, is turned into such a name by
+// coerce_response_format() first.
 const FormatSpec &lookup(const std::string &fmt) {
   for (const auto &spec : format_table()) {
     if (fmt == spec.name)
@@ -38,9 +58,32 @@
 }
 
 // Trimmed of Unicode white space (a no-break space too); lower-casing ASCII is enough, since only
-// ASCII names can match.
+// ASCII names and media types can match.
 std::string lower_trimmed(const std::string &value) {
   return tessra::ascii_lower(trim_text(value));
+}
+
+// True when `parameter`, all that follows the first semicolon of a media type, is `codecs` with
+// the encoding that `spec` writes, bare or in double quotes. A second parameter makes it false.
+bool names_own_codec(const FormatSpec &spec, std::string_view parameter) {
+  const std::string text = trim_text(parameter);
+  return text == fmt::format("codecs={}", spec.codec) ||
+         text == fmt::format("codecs=\"{}\"", spec.codec);
+}
+
+// True when `value`, already lower-cased and trimmed, is a media type of the files that `spec`
+// writes, alone or with a `codecs` parameter that names their encoding. Any other parameter
+// (another codec, a sample rate) asks for something the answer would not honour, so it is refused
+// rather than ignored.
+bool accepts_media_type(const FormatSpec &spec, std::string_view value) {
+  const std::size_t semicolon = value.find(';');
+  const std::string type = trim_text(value.substr(0, semicolon));
+  const auto &aliases = spec.mime_aliases;
+  if (type != spec.mime && std::find(aliases.begin(), aliases.end(), type) == aliases.end())
+    return false;
+  if (semicolon == std::string_view::npos)
+    return true;
+  return names_own_codec(spec, value.substr(semicolon + 1));
 }
 
 } // namespace
@@ -48,13 +91,15 @@
 UnsupportedAudioFormat::UnsupportedAudioFormat(std::string format)
     : ValueError(fmt::format("unsupported audio format: {}", format)), format_(std::move(format)) {}
 
+// Besides the names, the media types of the same files are understood ("audio/x-wav",
+// "audio/ogg; codecs=vorbis"); the result is the short name either way.
 std::string coerce_response_format(const std::optional<std::string> &value) {
   if (!value || value->empty())
     return "wav";
   const std::string normalised = lower_trimmed(*value);
   for (const auto &spec : format_table()) {
-    if (normalised == spec.name)
-      return normalised;
+    if (normalised == spec.name || accepts_media_type(spec, normalised))
+      return spec.name;
   }
   throw UnsupportedAudioFormat(*value);
 }
